When the relational update meets a record window in edit mode, it skips the window and forgets what it skipped. If the window follows another window whose current record or selection has just changed, its levels still show the old result after edit mode ends, because no later update sees that change as new. A skipped window should catch up: its levels stay untouched during editing, and the first RelationalUpdate call after edit mode ends should recompute what is owed, even if no window has asked for an update again.

The weakness is the first statement of UpdateWindowLevels: `if (window->inEditMode()) return;`. Not rerunning a level while the user edits a record is right, because a rerun could change the selection under the edit. But the return also comes before LowestToRecompute, and that walk is the place where a level learns that one of its sources has changed. A window in edit mode therefore skips the work and also never records that there was work to do.

That would be harmless if the next update could find the change again, but it cannot. The last loop of RelationalUpdate sets `relationalMarks` to 0 on every window, so the change marks of the source are gone. The source also keeps `lastRecordSeen`, the record number that the last relational update saw as current. Once that number has moved on, the source no longer counts as changed. The request is used up as well, because the first loop clears `relationalUpdatePending` on each window.

Take a window S whose current record goes from 5 to 8, and a window W in edit mode whose level 1 is a relational search on S. Under the present code, S gets `kRelationalRecordChanged`, W returns at once, and all marks go back to 0. When W leaves edit mode, level 1 still holds the result for record 5. Another update does not help, since S now compares 8 with 8. Level 1 stays stale until S moves to yet another record.

There is already a place to keep the debt. `kLevelRecompute` is a flag on the level, not a mark on the window, and MarkLevel only sets `kLevelCheckRelational` and clears `kLevelRecomputed`. A level that has `kLevelRecompute` therefore still has it when the next update begins. If the walk over the sources also runs for a window in edit mode, the level itself remembers that it is owed a rerun, and nothing has to be stored about which source changed.

For that I want to separate the two jobs of LowestToRecompute, which today marks levels and chooses the lowest one in the same loop. MarkFromSources visits the sources and sets the flags, and LowestToRecompute only chooses among marked levels. The test that stops both walks, an entry that reads another window without recalculation, moves into IsFrozen so that the two cannot drift apart. UpdateWindowLevels marks first, and only then asks whether the window is in edit mode.

The split means that the entries are checked against their sources once per visit, and no longer before every rerun. I expect the same levels to be chosen, because each source has had its visit by the time marking ends, so its marks should be settled. This does assume that RerunLevel does not set change marks on other windows, which still has to be checked. The frozen test does run again before each choice, so an entry that loses `kRelationRecalculate` in the meantime is still respected.

The flags alone are not enough, because something has to start the catch-up. If no window asks for an update after edit mode ends, RelationalUpdate returns early and the debt stays. I therefore add a window mark, `kRelationalPostponed`, with the value 0x10. It is set when an update finds the window in edit mode, and it survives the final reset. The first loop counts such a window as pending as soon as it is no longer in edit mode. The idle work calls the update through RelationalUpdateServices, so the catch-up should come soon after editing ends.

The obvious alternative is to set `relationalUpdatePending` again on the skipped window. That would make every call run a full update for as long as the user edits, with the wait cursor and a walk over all levels each time, and every one of those runs would skip the window again. Testing the new mark together with inEditMode avoids this, since the mark has no effect while editing goes on.

I set the mark for every window that is met in edit mode, whether or not one of its levels has been marked. The window's own current record may also have changed, and that is not compared while it is being edited, so windows that follow it have to wait too. The price is at most one extra update after an edit session in which an update ran. When nothing is owed, that update should find no level to rerun.

The mark must not keep the update running forever. The loop that prepares the marks rebuilds `relationalMarks` from `kRelationalToUpdate` and the two change marks, so `kRelationalPostponed` drops out at the start of every run. A window that is still in edit mode gets it back from its visit. Data whose `window` is 0 is not visited, so it loses the mark after one run and cannot request updates endlessly.

In the example, W's visit now sets `kLevelRecompute` on level 1, and W ends the visit with 0x01, 0x02 and 0x10, which is 0x13. The last loop reduces that to 0x10. Further calls during editing leave level 1 alone. After edit mode ends, the next call sees the mark and runs, even though no request is pending. LowestToRecompute finds level 1 by its flag, and RerunLevel runs the search again, which should now use record 8 of S. If S moves several times during the edit, there is still one flag and one rerun.

Two side effects follow from walking the levels of a window in edit mode. Its sources are now visited from its own visit, so they may be updated earlier than before, but they get a visit in the same update either way. An entry whose source window is gone loses `kRelationRecalculate` during the edit as well. The level is then frozen, and a rerun owed to it is not made. That is right, since there is no window left to read.

The value 0x10 is the next free bit after the four marks in the header, and the header does not change with this work. I define the constant next to the code that uses it, with a static_assert that it overlaps none of the four. Other code that assigns `relationalMarks` as a whole could still drop the bit, so I want to check for that. The opening comment also needs a paragraph, because it says that the marks are reset and one of them now is not.

A test should put the following window into edit mode, move the source and run the update, then check that the level has not been rerun. It should then end edit mode, call RelationalUpdate without a new request, and expect exactly one rerun against the source's new record. A further call should do nothing. A second case should call the update several times during editing, to show that the debt survives repeated runs. A third should close the source during the edit and expect no rerun.

@@ -5,6 +5,10 @@
  * reruns the affected levels from the lowest upwards. The relationalMarks carry the result from a
  * source window to its readers, so they have to last until the final window is visited. The idle
  * pass gets here through RelationalUpdateServices.
+ *
+ * A window in edit mode keeps its levels as they are. Its visit only marks the levels that have to
+ * be recomputed, and one mark of the window, kRelationalPostponed, outlives the reset. The first
+ * call after edit mode has ended then runs the update without a new request.
  */
 #include "Client/Program/Source/windows/RelationalUpdate.h"
 
@@ -24,6 +28,13 @@
 using selection::kLevelRecompute;
 using selection::kLevelRecomputed;
 
+// One more bit of PerWindow::relationalMarks, used by this file alone: an update found the window
+// in edit mode and left its levels for later. It is the only mark that lasts between updates.
+constexpr std::uint8_t kRelationalPostponed = 0x10;
+static_assert((kRelationalPostponed & (kRelationalToUpdate | kRelationalVisited |
+                                       kRelationalRecordChanged | kRelationalLevelRecomputed)) ==
+              0);
+
 void UpdateWindowLevels(PerWindow* window);
 
 // The visited mark is set before the update starts. Two windows that read from each other
@@ -34,20 +45,30 @@
   if ((window->relationalMarks & kRelationalToUpdate) != 0) UpdateWindowLevels(window);
 }
 
-// The lowest level from the current one down (while levels are still to be
-// checked) that a changed source asks to recompute and nothing blocks; the
-// sources are brought up to date first.
-Level* LowestToRecompute(PerWindow* window) {
-  Level* lowest = nullptr;
+// True when an entry of the level reads another window without recalculation. Such an entry
+// freezes the level: neither this level nor the ones below it are recomputed.
+bool IsFrozen(const Level* level) {
+  for (const HistoryEntry* entry = level->history; entry != nullptr; entry = entry->next) {
+    if (HistoryEntry::readsOtherWindow(entry->spec) &&
+        (entry->spec.options & kRelationRecalculate) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the levels that a changed source asks to recompute, from the current one down to the
+// first that is frozen or needs no more checking. The sources are brought up to date first. Their
+// marks end with this update, but kLevelRecompute stays on a level until the level is rerun.
+void MarkFromSources(PerWindow* window) {
   for (Level* level = window->currentLevel;
        level != nullptr && (level->flags & kLevelCheckRelational) != 0; level = level->parent) {
-    bool blocked = false;
     for (HistoryEntry* entry = level->history; entry != nullptr; entry = entry->next) {
       if (!HistoryEntry::readsOtherWindow(entry->spec)) continue;
       PerWindow* source = PerWindow::fromWindow(entry->spec.otherWindow);
       if (source == nullptr) {
         // The source window is gone, so the relation can no longer be recalculated. Clearing the
-        // option makes this entry block the level just below.
+        // option makes this entry freeze the level.
         entry->spec.options &= ~kRelationRecalculate;
       } else if ((entry->spec.options & kRelationRecalculate) != 0) {
         Visit(source);
@@ -61,11 +82,19 @@
           level->flags |= kLevelRecompute;
         }
       }
-      // An entry that reads another window without recalculation freezes its level. The walk then
-      // stops, and neither this level nor the ones below it are chosen.
-      if ((entry->spec.options & kRelationRecalculate) == 0) blocked = true;
     }
-    if (blocked) break;
+    if (IsFrozen(level)) return;
+  }
+}
+
+// The lowest level marked with kLevelRecompute, from the current one down to the first that is
+// frozen or needs no more checking; null when there is none. The mark may come from this update or
+// from an earlier one that found the window in edit mode.
+Level* LowestToRecompute(const PerWindow* window) {
+  Level* lowest = nullptr;
+  for (Level* level = window->currentLevel;
+       level != nullptr && (level->flags & kLevelCheckRelational) != 0; level = level->parent) {
+    if (IsFrozen(level)) break;
     if ((level->flags & kLevelRecompute) != 0) lowest = level;
   }
   return lowest;
@@ -73,9 +102,17 @@
 
 // With levels A, B and C, C being current and only A's source changed, A is rerun first and marks
 // B, then B marks C. Each rerun clears the level's check flag, so the next walk stops above it and
-// the loop comes to an end. A window in edit mode is left as it is.
+// the loop comes to an end.
+//
+// A window in edit mode reruns nothing, since that could change the selection under the edit. Its
+// levels are marked all the same, because the next update no longer knows which sources changed
+// in this one.
 void UpdateWindowLevels(PerWindow* window) {
-  if (window->inEditMode()) return;
+  MarkFromSources(window);
+  if (window->inEditMode()) {
+    window->relationalMarks |= kRelationalPostponed;
+    return;
+  }
   bool currentRecomputed = false;
   for (Level* level = LowestToRecompute(window); level != nullptr;
        level = LowestToRecompute(window)) {
@@ -104,7 +141,8 @@
   }
 }
 
-// Matches the callback shape of Level::forEach; the second argument is not used.
+// Matches the callback shape of Level::forEach; the second argument is not used. kLevelRecompute
+// is left alone, because a level may be owed a rerun since an earlier update.
 void MarkLevel(Level* level, void*) {
   level->flags = (level->flags | kLevelCheckRelational) & ~kLevelRecomputed;
 }
@@ -120,7 +158,11 @@
   bool pending = false;
   for (PerWindow* window = PerWindow::first(); window != nullptr;
        window = window->nextPerWindow()) {
-    if (window->relationalUpdatePending) pending = true;
+    // A postponed window needs no new request once it has left edit mode. While it is still being
+    // edited it does not count, or each idle pass would run an update that skips it again.
+    const bool catchUp =
+        (window->relationalMarks & kRelationalPostponed) != 0 && !window->inEditMode();
+    if (window->relationalUpdatePending || catchUp) pending = true;
     // Cleared before any work is done, so a request made during the update stays for the next run.
     // The loop goes on after the first hit to clear the flag on each window.
     window->relationalUpdatePending = false;
@@ -129,7 +171,8 @@
   selection::WaitCursorScope wait;
   for (PerWindow* window = PerWindow::first(); window != nullptr;
        window = window->nextPerWindow()) {
-    // A window's change marks of its own (set before the update) stay.
+    // A window's change marks of its own (set before the update) stay. kRelationalPostponed does
+    // not: a window that is still in edit mode gets it again from its visit.
     window->relationalMarks = static_cast<std::uint8_t>(
         kRelationalToUpdate |
         (window->relationalMarks & (kRelationalRecordChanged | kRelationalLevelRecomputed)));
@@ -144,7 +187,8 @@
   for (PerWindow* window = PerWindow::first(); window != nullptr;
        window = window->nextPerWindow()) {
     // A separate loop, since a window visited late may still need the marks of an earlier one.
-    window->relationalMarks = 0;
+    // Only kRelationalPostponed is kept, for the first call after edit mode.
+    window->relationalMarks &= kRelationalPostponed;
     if (window->currentLevel != nullptr) MarkLevel(window->currentLevel, nullptr);
   }
 }
